WithoutControls mixes the definition of an unsafe character with the replacement work, and it unwraps each QChar separately for the search and for the rewrite. Simplify it so that the character rule stands on its own and the function reads as search, then replace. Results must stay identical, because console output and the install log depend on them.

WithoutControls starts with a local lambda, unsafe, which lists the code point ranges to replace. The lambda takes a char16_t, but iterating a QString yields QChar. The std::none_of call therefore needs a second lambda whose only job is to call unicode(), and the loop below has to call unicode() again before it can ask the same question. The range list, the adapter and the hand-written loop together hide a function that does two simple things: it returns the text untouched when nothing is unsafe, and otherwise puts a question mark in place of each unsafe character.

I want the rule to be a named predicate that accepts a QChar, placed with the file-local helpers in the unnamed namespace. Both algorithms can then take it directly, and std::replace_if expresses the loop exactly. The <algorithm> functions are already in use here through std::none_of. Changing only the lambda's parameter to QChar would also remove the adapter, but the ranges would still fill the top of the function. I keep the initial search, because calling std::replace_if straight away on a copy would detach the string even when it has nothing to replace.

The ranges have to move across unchanged. A space (U+0020) and U+00A0 stay, while U+007F and U+009F are replaced. U+2028 and U+2029 are replaced, and so are U+202A to U+202E and U+2066 to U+2069. An empty string still satisfies std::none_of and comes back as it is. The non-const begin() and end() calls on result detach it from text, so the caller's string is not modified.

For ESC followed by "[31m", the present loop gives "?[31m", and std::replace_if gives the same five characters. For "Setup 1.0", both forms return text itself without a deep copy. A test should pin down those two inputs and the characters on either side of each range boundary. The command-line code and the installer log pass their text through this function, so the length and the question mark must not change.

@@ -30,6 +30,14 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         out[i] = QChar(AsciiUpper(text[i].unicode()));
     return result;
+}
+
+// C0, DEL and C1 controls, line and paragraph separators, bidirectional formatting characters.
+bool IsUnsafe(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 } // namespace
@@ -118,18 +126,11 @@
 
 QString WithoutControls(const QString& text)
 {
-    const auto unsafe = [](char16_t c) {
-        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-               (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    };
     // Looking first lets text with nothing to replace be returned without a deep copy.
-    if (std::none_of(text.begin(), text.end(), [&](QChar c) { return unsafe(c.unicode()); }))
+    if (std::none_of(text.begin(), text.end(), IsUnsafe))
         return text;
     QString result = text;
-    for (QChar& c : result) {
-        // One character replaces one, so the length stays: ESC followed by "[31m" becomes "?[31m".
-        if (unsafe(c.unicode()))
-            c = u'?';
-    }
+    // One character replaces one, so the length stays: ESC followed by "[31m" becomes "?[31m".
+    std::replace_if(result.begin(), result.end(), IsUnsafe, QChar(u'?'));
     return result;
 }
